When a pathway is selected in the explore chart, the only sign of it is a black ring around its point. To learn its two figures, the user has to follow the grid by eye to the tick labels, which is imprecise. It is also awkward in the band of pathways that hold.

The chart should lead the eye from the selected point to both axes and show the row's value there: the year, "holds" or the figure. These values must stay readable, so any axis label or band caption that would clash with them should give way while the selection lasts.

The chart paints its selection in one place, at the end of `paintEvent`: if `FSelected` is within `FRows`, a black ring of radius 8 is drawn around the row's point. Nothing near the axes changes. The ring answers "which point", but not "which values", even though both values are already available through `FX.Axis.Value` and `FY.Axis.Value`.

The ticks do not close that gap. They sit at round values, and a point usually lies between two of them, so the user has to estimate. In the `HoldsBand` the grid lines stop, because `XSpan` and `YSpan` end at `1 - HoldsBandShare`. For a pathway that holds there is therefore no line to follow at all, only the band's caption.

I want a dashed line from the selected point to the left edge of the plot and another to the bottom edge, each ending in a small filled tag that carries the value. A text box beside the point would be simpler, but it would cover neighbouring points in a scatter that can be dense, and it would say less about how the value relates to the scale. The margins are already where figures are read, so the tags belong there.

Everything can be worked out while painting. The selected row, its point and the two texts are cheap to compute for one row, so I need no new state and nothing to invalidate. `SetSelected` already calls `update()` and leaves the point cache valid. That stays right, because the lines and tags are drawn over the cached image just as the ring is. Its comment mentions only the ring, though, so I will widen it.

The order of drawing matters. Tick labels are painted early, long before the ring. If I merely painted an opaque tag over them at the end, half of a neighbouring label could stick out from behind it and look like part of the value. So I compute the tags first, before any label is drawn, and each tick label is drawn only if its text's bounding rectangle does not intersect the tag on its axis. With no selection the tag boxes are empty rectangles, which intersect nothing, so every tick label appears as it does now.

The band captions need a similar rule for a different reason. The caption of the years axis that runs up is vertically centred in its band at the left, and a pathway that holds is probably placed on that same centre line, so its dashed line would run straight through the word. When a tag itself says "holds", I leave out the caption of that axis's band, since the word then stands in the margin right beside it. I apply the same rule to the band across, where a point near the top could send its line down through the caption.

The wording has to match between band and tag, so the word moves into one constant, `HoldsText`, used by both. `TippingText` is available through the included headers and also writes "holds", but it takes a 32-bit year, while the axis hands me a double. Comparing that double with `PathwayHolds` directly is safe, since every 32-bit integer has an exact double.

Figures that are not years need a sensible precision. The ticks use format 'g' with 10 digits, which suits round numbers but would print a mean cost as 333.3333333. I round to two decimal places below the leading digit of the tick step, and never more coarsely than to whole units. The cap of 1 matters for large costs: on an axis that spans millions, 1234567 must not turn into 1230000. After rounding I use the same 'g' format, so a member count reads 12 and not 12.00.

Take a row with a cost of 412.3456 and a worst tipping year of 2050, on a cost axis from 0 to 800. Today, selecting it draws the ring and leaves the labels 0, 200, 400, 600 and 800 along the bottom. With the new code, the tick step of 200 gives a rounding grid of 1, so the bottom tag reads 412 and the left tag reads 2050. On a plot 510 pixels wide, the tag's centre lies only about 8 pixels from the tick at 400, so the label 400 gives way while the others keep their places.

Take next a row whose tipping year is `PathwayHolds`. Its raw value is the largest 32-bit integer, 2147483647, which must never reach the screen. `ValueText` turns it into "holds" on a years axis, the left tag carries that word, and the band's own caption is not drawn for as long as that row is selected. Today the caption is always drawn, and nothing ties it to the selected row.

The tags also have to stay inside the widget. The left tag lines up its text with the right-aligned tick labels, but a long figure could be wider than the margin. In that case the box starts at x = 0 and grows to the right over the edge of the plot, so its leading digits are not lost. The bottom tag is centred under the point and pushed back inside when it would cross either side. Because the tags are painted after the dashed lines, an overlong tag covers its own line and not the reverse.

A value that is not finite has no place on the scale. The cached image already skips such points, and I follow that: if either figure is not finite, its text is empty and neither lines nor tags are drawn. The ring keeps its present condition exactly, an index within the current rows. It does not depend on `Shown`, so a selected row that front-only mode hides still gets its ring, and the lines and tags go with it for consistency.

I draw the lines right after the cached image and before antialiasing is switched on. Horizontal and vertical lines of one pixel stay crisp that way. They also lie above the mass of plain points, where they can be seen, but below the front line, the front markers and the ring. A dark grey sets them apart from the red of the front.

The explore form calls `SetSelected` itself, so a selection need not come from a click in the chart. Because the work hangs on `FSelected` at paint time, both routes behave the same. No function changes its signature, and neither selecting nor clearing a row has to touch anything beyond what it does now.

A test can render the widget into an image. With a row selected, pixels of the guide colour should appear in both margins, at the height and the horizontal position that `PointOf` gives, and they should be gone again after `SetSelected(-1)`. A selected row that holds and one close to the right edge are worth covering too. Comparing the rendered text itself would depend on the installed font, so I would check the position of the tags and not their glyphs.

@@ -19,6 +19,10 @@
 const QColor FadedFrontColor(238, 190, 190);
 // The share of a years axis that the band of pathways that hold takes.
 constexpr double HoldsBandShare = 1.0 / 8;
+// How a years axis names a pathway that holds: in its band, and in the tag of the selected row.
+constexpr char HoldsText[] = "holds";
+// The lines from the selected point to the axes, and the tags with its values at their ends.
+const QColor GuideColor(70, 70, 70);
 
 // A round step for the axis: 1, 2 or 5 times a power of ten.
 double NiceStep(double Span, int Steps) {
@@ -32,6 +36,52 @@
     if (Raw <= F * Power)
       return F * Power;
   return 10 * Power;
+}
+
+// A value of the selected row, written in the margin of its axis; without a text there is none.
+struct TAxisTag {
+  QString Text;
+  QRectF Box;
+};
+
+// 'g' with 10 digits shows whole years and costs without trailing zeros.
+QString TickText(double Tick) {
+  return QString::number(Tick, 'g', 10);
+}
+
+// A row's value as its axis reads it: the year or "holds" on a years axis, otherwise the figure
+// on a scale of length Span. Empty for a value that has no place on the axis.
+QString ValueText(double Value, bool Years, double Span) {
+  if (!std::isfinite(Value))
+    return {};
+  if (Years)
+    return Value == PathwayHolds ? QString(HoldsText) : TickText(Value);
+  // Rounded to two places below the leading digit of the tick step, but never coarser than whole
+  // units: span 800 has step 200 and grid 1, span 60 has step 10 and grid 0.1.
+  const double Step = NiceStep(Span, 6);
+  const double Grid = std::min(1.0, std::pow(10.0, std::floor(std::log10(Step)) - 2));
+  return TickText(std::round(Value / Grid) * Grid);
+}
+
+// A box at the origin that fits Text with 4 pixels on either side; the caller moves it in place.
+QRectF TagBox(QPainter& Painter, const QString& Text) {
+  const QRectF Bounds = Painter.boundingRect(QRectF(), Qt::AlignLeft, Text);
+  return QRectF(0, 0, Bounds.width() + 8, 18);
+}
+
+void DrawTag(QPainter& Painter, const TAxisTag& Tag) {
+  Painter.fillRect(Tag.Box, GuideColor);
+  Painter.setPen(Qt::white);
+  Painter.drawText(Tag.Box, Qt::AlignCenter, Tag.Text);
+}
+
+// Draws the label of a tick, unless the tag on its axis would cover a part of it. The box of an
+// absent tag is empty and intersects nothing.
+void DrawTickText(QPainter& Painter, const QRectF& Room, Qt::Alignment Align, double Tick,
+                  const TAxisTag& Tag) {
+  const QString Text = TickText(Tick);
+  if (!Painter.boundingRect(Room, Align, Text).intersects(Tag.Box))
+    Painter.drawText(Room, Align, Text);
 }
 
 } // namespace
@@ -141,7 +191,8 @@
 }
 
 void TExploreChart::SetSelected(long long Index) {
-  // The selection ring is drawn over the cache, so the cache stays valid.
+  // The selection's ring, guide lines and axis tags are not part of the cached image, so the
+  // cache stays valid.
   FSelected = Index;
   update();
 }
@@ -220,19 +271,48 @@
 void TExploreChart::paintEvent(QPaintEvent*) {
   QPainter Painter(this);
   const QRectF Plot = PlotArea();
-  // The bands of pathways that hold, past the last year.
+  // Only an index within the current rows counts as a selection.
+  const TPathwayRow* Selected =
+      FRows && FSelected >= 0 && static_cast<std::size_t>(FSelected) < FRows->size()
+          ? &(*FRows)[static_cast<std::size_t>(FSelected)]
+          : nullptr;
+  const QPointF At = Selected ? PointOf(*Selected) : QPointF();
+  // The tags are placed before any label is drawn, so that the labels in their way can be left
+  // out. A row with a value that is not finite gets neither tag.
+  TAxisTag XTag, YTag;
+  if (Selected) {
+    const QString XText =
+        ValueText(FX.Axis.Value(*Selected), FX.Axis.Years, FX.Max - FX.Min);
+    const QString YText =
+        ValueText(FY.Axis.Value(*Selected), FY.Axis.Years, FY.Max - FY.Min);
+    if (!XText.isEmpty() && !YText.isEmpty()) {
+      // Centred under the point, but kept between the sides of the widget.
+      const QRectF XBox = TagBox(Painter, XText);
+      const double XLeft = std::min(At.x() - XBox.width() / 2, width() - XBox.width());
+      XTag = {XText, XBox.translated(std::max(0.0, XLeft), Plot.bottom() + 2)};
+      // In line with the tick labels; a tag wider than the margin reaches into the plot.
+      const QRectF YBox = TagBox(Painter, YText);
+      const double YLeft = Plot.left() - 2 - YBox.width();
+      YTag = {YText, YBox.translated(std::max(0.0, YLeft), At.y() - YBox.height() / 2)};
+    }
+  }
+  // The bands of pathways that hold, past the last year. A tag that says so stands in for the
+  // caption of its band, which the guide line could otherwise strike through.
+  const QString Holds(HoldsText);
   if (FY.Axis.Years) {
     const QRectF Band(Plot.left(), Plot.top(), Plot.width(), Plot.height() * HoldsBandShare);
     Painter.fillRect(Band, HoldsBand);
     Painter.setPen(QColor(90, 90, 90));
-    Painter.drawText(Band.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, "holds");
+    if (YTag.Text != Holds)
+      Painter.drawText(Band.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, Holds);
   }
   if (FX.Axis.Years) {
     const double Width = Plot.width() * HoldsBandShare;
     const QRectF Band(Plot.right() - Width, Plot.top(), Width, Plot.height());
     Painter.fillRect(Band, HoldsBand);
     Painter.setPen(QColor(90, 90, 90));
-    Painter.drawText(Band.adjusted(0, 4, 0, 0), Qt::AlignHCenter | Qt::AlignTop, "holds");
+    if (XTag.Text != Holds)
+      Painter.drawText(Band.adjusted(0, 4, 0, 0), Qt::AlignHCenter | Qt::AlignTop, Holds);
   }
   Painter.setPen(QColor(90, 90, 90));
   Painter.drawRect(Plot);
@@ -244,17 +324,15 @@
     Painter.setPen(QColor(225, 225, 225));
     Painter.drawLine(QPointF(Plot.left(), Y), QPointF(Plot.left() + XSpan * Plot.width(), Y));
     Painter.setPen(Qt::black);
-    // 'g' with 10 digits shows whole years and costs without trailing zeros.
-    Painter.drawText(QRectF(0, Y - 10, Plot.left() - 6, 20), Qt::AlignRight | Qt::AlignVCenter,
-                     QString::number(Tick, 'g', 10));
+    DrawTickText(Painter, QRectF(0, Y - 10, Plot.left() - 6, 20),
+                 Qt::AlignRight | Qt::AlignVCenter, Tick, YTag);
   }
   for (const double Tick : Ticks(FX)) {
     const double X = Plot.left() + Fraction(FX, Tick) * Plot.width();
     Painter.setPen(QColor(225, 225, 225));
     Painter.drawLine(QPointF(X, Plot.bottom() - YSpan * Plot.height()), QPointF(X, Plot.bottom()));
     Painter.setPen(Qt::black);
-    Painter.drawText(QRectF(X - 50, Plot.bottom() + 2, 100, 18), Qt::AlignCenter,
-                     QString::number(Tick, 'g', 10));
+    DrawTickText(Painter, QRectF(X - 50, Plot.bottom() + 2, 100, 18), Qt::AlignCenter, Tick, XTag);
   }
   Painter.drawText(QRectF(Plot.left(), Plot.bottom() + 20, Plot.width(), 20), Qt::AlignCenter,
                    FX.Axis.Title);
@@ -292,6 +370,16 @@
   }
   Painter.drawImage(0, 0, FPoints);
 
+  // The guide lines lie over the plain points but under the front, and are drawn before
+  // antialiasing starts so that they stay crisp. The two tags are only ever set together.
+  if (!XTag.Text.isEmpty()) {
+    Painter.setPen(QPen(GuideColor, 1, Qt::DashLine));
+    Painter.drawLine(At, QPointF(Plot.left(), At.y()));
+    Painter.drawLine(At, QPointF(At.x(), Plot.bottom()));
+    DrawTag(Painter, XTag);
+    DrawTag(Painter, YTag);
+  }
+
   Painter.setRenderHint(QPainter::Antialiasing);
   if (FJoinFront) {
     QPainterPath Line;
@@ -311,11 +399,11 @@
     Painter.setBrush(!FPasses || FPasses(I) ? FrontColor : FadedFrontColor);
     Painter.drawEllipse(PointOf((*FRows)[I]), 4, 4);
   }
-  // Only indices within the current rows get a ring.
-  if (FSelected >= 0 && static_cast<std::size_t>(FSelected) < FRows->size()) {
+  // The ring comes last, on top of the front.
+  if (Selected) {
     Painter.setPen(QPen(Qt::black, 2));
     Painter.setBrush(Qt::NoBrush);
-    Painter.drawEllipse(PointOf((*FRows)[static_cast<std::size_t>(FSelected)]), 8, 8);
+    Painter.drawEllipse(At, 8, 8);
   }
 }
 
